The signal mask check for library threads covers just one way of starting them: detached, on the C library's stack. A thread started with `ThreadStack::KeptFromForks` is never asked which signals it blocks, in the parent or in a forked child. The check on the starting thread's own mask looks at `SIGTERM` alone. Please extend the thread tests so that the mask is checked for joinable threads on both kinds of stack, and for the thread the forked child starts. They should also confirm that starting a joinable thread leaves the starter's whole mask unchanged. The existing checks must stay as strict as they are.

The mask test starts its thread with `spawn_thread("mask-check", ...)` and passes neither of the optional arguments. By the declaration of `spawn_thread`, that means a detached thread with `ThreadStack::Inherited`. The body reads its own mask and expects `SIGTERM`, `SIGINT` and `SIGCHLD` to be blocked, with `SIGSEGV` and `SIGBUS` left open. So the promise about signals is pinned down for one combination of options, although the header describes what `spawn_thread` does as applying to every library thread.

The uncovered combination matters. `KeptFromForks` means the library supplies the stack itself, so the start-up probably differs in how the thread's attributes are prepared, and that is close to where a mask would be set and restored. If that route lost the mask, a library thread could take a `SIGTERM` meant for the program, and these tests would still pass. The fork test does start threads on both stacks, but the child's thread only stores `true` in `ran`, so it says nothing about signals.

The check on the starter has a smaller gap. It ends with `EXPECT_EQ(sigismember(&mine, SIGTERM), 0)`, which notices a leftover block on `SIGTERM` and on no other signal. If a start left `SIGCHLD` blocked in the calling thread, that line would not see it. Comparing the mask before and after the start covers the whole set, and it assumes nothing about which signals the test runner itself has blocked.

I don't want three copies of the five `sigismember` conditions, so they move unchanged into a helper, `blocks_all_but_faults`, which reads the mask through a second helper, `current_mask`. The detached test then stores 1 or 2 in `state` from that helper and is otherwise the same: it still waits for `state` and still expects 1. I keep it rather than folding it into a loop over the stacks, because it is the case that starts a detached thread.

The new test loops over both stacks and makes every thread joinable. That isn't just for convenience: the header says a `KeptFromForks` stack is freed only by `join_thread`, and that the option is meant for threads that are joined or live as long as the process. A detached check on that stack would leak it and misuse the option. Joining also removes the need to poll, since the result is final once `join_thread` returns. The result starts as `false`, so a body that never runs fails the test as well.

The fork test already goes through the same two stacks with its own list and its own trace text. I put both in one place, `kStacks` and `stack_name`, and let the two tests share them. The trace strings stay "inherited" and "kept from forks", so failure output from the fork test reads as it does now.

In the child, gtest assertions are of little use, because the process leaves through `std::_Exit` and reports by its exit code. Today 1 means the stack's mapping is wrong, 2 that the child's thread could not start, and 3 that it never ran. I keep those meanings and add 4 for a thread that ran with the wrong mask. An integer that starts at 3 and is overwritten by the body with 0 or 4 carries both facts, so the separate `ran` flag is no longer needed. The comment above the test should mention the mask too, since the child now checks it.

Take a child whose thread runs with `SIGTERM` open. Under the present lines the body sets `ran` to `true` and the child exits with 0, which counts as success. Under the new lines `blocks_all_but_faults` returns `false`, `result` becomes 4 and the child exits with 4. For the starter, suppose `SIGCHLD` is open before a start and blocked after it. The present check reads 0 for `SIGTERM` and passes, while the new loop compares 1 with 0 for `SIGCHLD` and fails, printing that signal's number.

The comparison runs from signal 1 up to, but not including, `NSIG`, so it takes in the real-time signals as well. If `sigismember` rejected some number, it would return the same error for both masks and the comparison would still hold. `NSIG` comes from `<signal.h>`, and `pthread_sigmask` and `sigismember` are already in use, so no new include is needed. The library itself does not change: if the header's description holds for both stacks, the new checks pass with it as it stands.

@@ -16,15 +16,30 @@
 namespace quillbeam::support {
 namespace {
 
+// Both places a library thread's stack can live: its other promises hold for either.
+constexpr ThreadStack kStacks[] = {ThreadStack::Inherited, ThreadStack::KeptFromForks};
+
+const char* stack_name(ThreadStack stack) {
+  return stack == ThreadStack::Inherited ? "inherited" : "kept from forks";
+}
+
+// The calling thread's signal mask.
+sigset_t current_mask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// Whether the calling thread blocks the signals meant for the program, but not faults.
+bool blocks_all_but_faults() {
+  const sigset_t mask = current_mask();
+  return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGCHLD) == 1 &&
+         sigismember(&mask, SIGSEGV) == 0 && sigismember(&mask, SIGBUS) == 0;
+}
+
 TEST(LibraryThreads, TakeNoSignalMeantForTheProgramButFaults) {
   std::atomic<int> state{0};  // 0 running, 1 as expected, 2 not
-  auto thread = spawn_thread("mask-check", [&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    bool ok = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-              sigismember(&mask, SIGCHLD) == 1 && sigismember(&mask, SIGSEGV) == 0 && sigismember(&mask, SIGBUS) == 0;
-    state.store(ok ? 1 : 2);
-  });
+  auto thread = spawn_thread("mask-check", [&] { state.store(blocks_all_but_faults() ? 1 : 2); });
   ASSERT_TRUE(thread.has_value());
   for (int i = 0; i < 5000 && state.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(state.load(), 1);
@@ -32,6 +47,24 @@
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+}
+
+// The same mask wherever the stack lives; starting the thread leaves every signal of the
+// starting thread's own mask as it was.
+TEST(LibraryThreads, TakeNoSignalOnEitherStackAndLeaveTheStartersMask) {
+  for (const ThreadStack stack : kStacks) {
+    SCOPED_TRACE(stack_name(stack));
+    const sigset_t before = current_mask();
+    std::atomic<bool> ok{false};
+    auto thread = spawn_thread("mask-check", [&] { ok.store(blocks_all_but_faults()); }, /*joinable=*/true, stack);
+    ASSERT_TRUE(thread.has_value());
+    join_thread(*thread, stack);
+    EXPECT_TRUE(ok.load());
+    const sigset_t after = current_mask();
+    for (int sig = 1; sig < NSIG; ++sig) {
+      EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "signal " << sig;
+    }
+  }
 }
 
 // Whether the page holding `address` is mapped in this process.
@@ -42,10 +75,11 @@
 }
 
 // The stacks a fork leaves out: a child forked while such a thread runs has no copy of
-// it, yet forks, starts and joins threads of its own as usual; joining frees it.
+// it, yet forks, starts and joins threads of its own as usual, with the same signals
+// blocked; joining frees it.
 TEST(LibraryThreads, StacksKeptFromForksStayInTheParentAndGoWithTheJoin) {
-  for (const ThreadStack stack : {ThreadStack::Inherited, ThreadStack::KeptFromForks}) {
-    SCOPED_TRACE(stack == ThreadStack::Inherited ? "inherited" : "kept from forks");
+  for (const ThreadStack stack : kStacks) {
+    SCOPED_TRACE(stack_name(stack));
     std::atomic<const void*> local{nullptr};
     std::atomic<bool> leave{false};
     auto thread = spawn_thread(
@@ -62,11 +96,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (mapped(local.load()) != (stack == ThreadStack::Inherited)) std::_Exit(1);
-      std::atomic<bool> ran{false};
-      auto own = spawn_thread("in-child", [&] { ran.store(true); }, /*joinable=*/true, stack);
+      std::atomic<int> result{3};  // 3 never ran, 4 ran with the wrong mask, 0 as expected
+      auto own = spawn_thread(
+          "in-child", [&] { result.store(blocks_all_but_faults() ? 0 : 4); }, /*joinable=*/true, stack);
       if (!own) std::_Exit(2);
       join_thread(*own, stack);
-      std::_Exit(ran.load() ? 0 : 3);
+      std::_Exit(result.load());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
